The end-to-end delivery tests rarely say which scores reached the table. Several check only how many rows it holds, others one name or the top score, so a score that arrives under the wrong name or with the wrong value could pass. Wherever these tests read the table back, they should pin down each row's name and score. Please also cover posting after CloseLib, posting through several sessions with the table away, posting from several threads, posting to two sites, and posting the same result twice. The service itself should not change.

The weak spot is in how the tests read the table back. ExpectStoredOnce takes a count, compares it with the number of rows, stops the server and compares the same count with the 201 answers. That proves nothing was lost or doubled, but not that what arrived is what was posted. The retry, two-process, rate-limit and round-record tests all rely on it for the table's contents, so none of them looks at a name or a score in the table.

The tests that read rows themselves are uneven. PostedBeforeInitLibIsSentAtStart and SiteOverrideTakesAWholeBaseUrl check only that there is one row. The killed-process test checks three rows and that the first score is 3. The damaged-entry test checks the name "Good" but not its score. DeliveredOnce is the complete one, with both name and score, and I want the others to be as strict.

A concrete case is the test that posts 10 for "Early" before InitLib. If the service stored and sent 1 instead of 10, the table would hold one row and the present assertion would pass. Comparing the whole list with "Early" and 10 fails at once, and the failure shows the row that was found. Likewise, a table holding 3, 3 and 1 after the killed process satisfies both the row count and the check on the first score today, while a comparison with 3, 2 and 1 rejects it.

I therefore change ExpectStoredOnce to take the expected scores instead of a count. The expected number of 201 answers then follows from the size of that list, so a test cannot state one thing about the rows and another about the answers. The server still has to be stopped after the table is read and before the answers are counted, because an answer is logged only once it is sent, and the count is final only when the server has ended.

The fixture header's Row has no equality operator, and I do not want to touch that header for this. A vector of name and score pairs already compares with EXPECT_EQ, and gtest prints it readably. A small helper, Held, turns the result of Table into that form, and tests with a const server can call it directly without stopping anything.

I keep the order in the comparison. Table documents its rows as best first, and the test with the server down already relies on 25 coming before 20. Sorting both sides would weaken that check. The price is that equal scores need an order I do not know, so no expected list should depend on how a tie is broken.

One existing test has such a tie: TheRecordGoesWithTheNextScoreOnly posts 5 for both "Recorded" and "Plain". The recorded score has to stay 5, because the round in that test scores 5. "Plain" carries no record, so it can be 4, a value the name test already posts successfully. The list is then "Recorded" with 5 followed by "Plain" with 4. The check on which body contains the record is untouched.

ExpectStoredOnce should also cover the 200 answers, which mean that a score already stored was sent again. Today the two-process test and the retry test each count them separately, and DeliveredOnce searches the log. An optional number of retries, zero by default, makes the check apply to every caller. The retry test passes 1, since it puts back a copy of a delivered entry on purpose. I leave the direct log search in DeliveredOnce as it is.

AnyNameArrivesByteForByte has a further awkwardness. It uses the returned score as an index into names, so a wrong score such as 50 would read past the end of the array instead of failing cleanly. Its loop would also accept the same row twice, provided the total stayed at seven. An explicit list from 6 down to 0 removes both problems, and it keeps the three repaired names visible in one place. I build that list as a variable outside the macro, so that the escaped replacement character is not part of a macro argument.

In the refusal test I add a sound score of 52 after the malformed one. The table should then hold "Third" with 52 and "First" with 50, which shows that refused entries do not hold up a score queued behind them. The checks on the two lines of standard error still apply, because an accepted score should add no refusal line.

The new cases come from what Corvane.h promises. PostScore after CloseLib keeps the score for the next start, so one test delivers 30, closes the service, posts 40 and checks that the entry waits while the table still holds only 30. After the next InitLib the table must hold 40 and 30. A second test runs three sessions against a closed port and expects one more waiting score after each, then starts the table and expects all three. The short sleep only gives the tries time to fail; the assertion is true whether or not they have.

The header also says that every call may come from any thread. Four threads posting ten scores each, while the service is already sending, give forty distinct scores from 0 to 39. Since each score is i * kThreads + t, the remainder tells which thread posted it, and the expected name follows. A name and a score mixed up between two threads would therefore show, which a count of forty would miss.

Two smaller cases complete the set. Posting 15 for "Echo" twice must give two rows, because ids exist to tell a retry from a new score, and a player may really score the same twice. Posting to two running tables must leave each with only its own scores. The second table needs its own database file, because StartServer always uses the same one in the test's folder. I considered a case with two processes that both post, but forked children might share the state behind the random ids, and I would have to check that first, so I leave it out.

Nothing outside these tests has to change, and no expectation gets looser. The expected lists for the two-process and rate-limit tests are runs from a highest score down to 0 under one name, so a short helper builds them rather than a loop in each test. The runs there are 39 to 0 for "Shared" and 13 to 0 for "Busy".

@@ -40,12 +40,30 @@
         EXPECT_TRUE(box.Add(id, {url, score_protocol::ScoreBody(game, score, name, id)}, error)) << error;
         return box.List().back();
     }
-    // The table holds `count` scores, each answered 201 once; the server has
-    // ended after, so that its log holds every answer.
-    void ExpectStoredOnce(ScoreServer& server, std::size_t count) const {
-        EXPECT_EQ(Table(server, kGame).size(), count);
+    // Names with their scores, best first as the table lists them.
+    using Scores = std::vector<std::pair<std::string, std::int64_t>>;
+    // What the table holds now, in a form that compares and prints whole.
+    static Scores Held(const ScoreServer& server) {
+        Scores held;
+        for (const Row& row : Table(server, kGame)) held.emplace_back(row.name, row.score);
+        return held;
+    }
+    // The scores `count` - 1 down to 0, all under one name.
+    static Scores CountDown(const std::string& name, int count) {
+        Scores scores;
+        for (int score = count - 1; score >= 0; --score) scores.emplace_back(name, score);
+        return scores;
+    }
+    // The table holds `scores` and no others, each answered 201 once, and
+    // `retries` posts were answered 200, as already stored; the server has
+    // ended after, so that its log holds every answer. No two of `scores` may
+    // be equal in score unless they are in name too: the order of a tie is
+    // the table's own.
+    void ExpectStoredOnce(ScoreServer& server, const Scores& scores, int retries = 0) const {
+        EXPECT_EQ(Held(server), scores);
         server.Stop(SIGTERM);
-        EXPECT_EQ(server.Posts(201), static_cast<int>(count));
+        EXPECT_EQ(server.Posts(201), static_cast<int>(scores.size()));
+        EXPECT_EQ(server.Posts(200), retries) << "posts of a score already stored";
     }
     // Starts the service on what waits in the outbox, lets it all go, and
     // returns what the service said on standard error meanwhile.
@@ -63,22 +81,45 @@
     ASSERT_TRUE(Corvane::InitLib(5));
     Post(35, "Ann", server.Port());
     ASSERT_TRUE(Drained());
-    const auto rows = Table(server, kGame);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Ann");
-    EXPECT_EQ(rows[0].score, 35);
-    server.Stop(SIGTERM);  // its log holds every answer once it has ended
-    EXPECT_EQ(server.Posts(201), 1);
+    ExpectStoredOnce(server, {{"Ann", 35}});
     EXPECT_EQ(server.Log().find("POST /api/scores 200"), std::string::npos);
 }
 
+// Each PostScore is a score of its own, also when a player scores the same
+// again: only a retry of one entry is the same score.
+TEST_F(PostScoreTest, TheSameResultPostedTwiceIsTwoScores) {
+    auto server = StartServer();
+    ASSERT_TRUE(Corvane::InitLib(5));
+    Post(15, "Echo", server.Port());
+    Post(15, "Echo", server.Port());
+    ASSERT_TRUE(Drained());
+    ExpectStoredOnce(server, {{"Echo", 15}, {"Echo", 15}});
+}
+
 TEST_F(PostScoreTest, PostedBeforeInitLibIsSentAtStart) {
-    const auto server = StartServer();
+    auto server = StartServer();
     Post(10, "Early", server.Port());
     EXPECT_EQ(Waiting(), 1u);
     ASSERT_TRUE(Corvane::InitLib(5));
     ASSERT_TRUE(Drained());
-    ASSERT_EQ(Table(server, kGame).size(), 1u);
+    ExpectStoredOnce(server, {{"Early", 10}});
+}
+
+// After CloseLib a score is still kept, and waits for the next InitLib.
+TEST_F(PostScoreTest, PostedAfterCloseLibIsSentAtTheNextStart) {
+    auto server = StartServer();
+    ASSERT_TRUE(Corvane::InitLib(5));
+    Post(30, "Sooner", server.Port());
+    ASSERT_TRUE(Drained());
+    Corvane::CloseLib();
+
+    Post(40, "Later", server.Port());
+    EXPECT_EQ(Waiting(), 1u);
+    EXPECT_EQ(Held(server), (Scores{{"Sooner", 30}}));
+
+    ASSERT_TRUE(Corvane::InitLib(5));
+    ASSERT_TRUE(Drained());
+    ExpectStoredOnce(server, {{"Later", 40}, {"Sooner", 30}});
 }
 
 TEST_F(PostScoreTest, ServerDownWhilePostingThenUpDeliversExactlyOnce) {
@@ -92,12 +133,26 @@
 
     auto server = StartServer(port);
     ASSERT_TRUE(Drained());
-    const auto rows = Table(server, kGame);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].score, 25);
-    EXPECT_EQ(rows[1].score, 20);
-    server.Stop(SIGTERM);  // its log holds every answer once it has ended
-    EXPECT_EQ(server.Posts(201), 2);
+    ExpectStoredOnce(server, {{"Patient", 25}, {"Patient", 20}});
+}
+
+// The table stays away through several runs of the service, each adding a
+// score: every one is kept from run to run, and all go once it is back.
+TEST_F(PostScoreTest, ServerDownThroughSeveralSessionsKeepsEveryScore) {
+    const int port = FreeLoopbackPort();
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_TRUE(Corvane::InitLib(5));
+        Post(session, "Steady", port);
+        // Let the first tries fail against the closed port.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        Corvane::CloseLib();
+        ASSERT_EQ(Waiting(), static_cast<std::size_t>(session));
+    }
+
+    auto server = StartServer(port);
+    ASSERT_TRUE(Corvane::InitLib(5));
+    ASSERT_TRUE(Drained());
+    ExpectStoredOnce(server, {{"Steady", 3}, {"Steady", 2}, {"Steady", 1}});
 }
 
 TEST_F(PostScoreTest, KilledProcessDeliversAtNextStart) {
@@ -117,11 +172,7 @@
     auto server = StartServer(port);
     ASSERT_TRUE(Corvane::InitLib(5));
     ASSERT_TRUE(Drained());
-    const auto rows = Table(server, kGame);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].score, 3);
-    server.Stop(SIGTERM);  // its log holds every answer once it has ended
-    EXPECT_EQ(server.Posts(201), 3);
+    ExpectStoredOnce(server, {{"Ghost", 3}, {"Ghost", 2}, {"Ghost", 1}});
 }
 
 TEST_F(PostScoreTest, RefusedScoresAreDroppedWithOneLineEach) {
@@ -132,11 +183,11 @@
     Entry(50, "First", id, server.Port());
     Entry(51, "Second", id, server.Port());
     Entry(5, "Malformed", "1b2c3d4e-5f60-4718-9a0b-1c2d3e4f5a6b", server.Port(), "");
+    // A sound score behind the refused ones still goes.
+    Entry(52, "Third", "2c3d4e5f-6071-4829-ab1c-2d3e4f5a6b7c", server.Port());
     const std::string err = SendAllWaiting();
 
-    const auto rows = Table(server, kGame);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "First");
+    EXPECT_EQ(Held(server), (Scores{{"Third", 52}, {"First", 50}}));
     std::vector<std::string> lines;
     std::istringstream in(err);
     for (std::string line; std::getline(in, line);) {
@@ -159,16 +210,15 @@
                                  "A name far longer than the table's limit"};
     for (std::size_t i = 0; i < std::size(names); ++i) Post(static_cast<int>(i), names[i], server.Port());
     ASSERT_TRUE(Drained());
-    const auto rows = Table(server, kGame);
-    ASSERT_EQ(rows.size(), std::size(names));
-    for (const auto& row : rows) {
-        // What the table cannot take is made presentable rather than lost.
-        const std::string expected = row.score == 3   ? "bad \uFFFD utf-8"
-                                     : row.score == 5 ? "tab here newline"
-                                     : row.score == 6 ? "A name far longer than the table"
-                                                      : names[row.score];
-        EXPECT_EQ(row.name, expected);
-    }
+    // What the table cannot take is made presentable rather than lost.
+    const Scores expected = {{"A name far longer than the table", 6},
+                             {"tab here newline", 5},
+                             {names[4], 4},
+                             {"bad \uFFFD utf-8", 3},
+                             {names[2], 2},
+                             {names[1], 1},
+                             {names[0], 0}};
+    EXPECT_EQ(Held(server), expected);
 }
 
 TEST_F(PostScoreTest, SiteOverrideTakesAWholeBaseUrl) {
@@ -178,7 +228,46 @@
     std::string game = kGame, name = "Elsewhere", site = "scores.invalid";
     Corvane::PostScore(game, 7, name, site);
     ASSERT_TRUE(Drained());
-    EXPECT_EQ(Table(server, kGame).size(), 1u);
+    EXPECT_EQ(Held(server), (Scores{{"Elsewhere", 7}}));
+}
+
+// Two tables at once: each gets the scores posted to it and none of the
+// other's.
+TEST_F(PostScoreTest, EachScoreGoesToTheSiteItNames) {
+    auto here = StartServer();
+    ScoreServer there((dir_ / "there.db").string(), {"--rate-limit", "0"});
+    ASSERT_TRUE(Corvane::InitLib(5));
+    Post(11, "Here", here.Port());
+    Post(22, "There", there.Port());
+    Post(33, "Here", here.Port());
+    ASSERT_TRUE(Drained());
+    ExpectStoredOnce(here, {{"Here", 33}, {"Here", 11}});
+    ExpectStoredOnce(there, {{"There", 22}});
+}
+
+// PostScore may be called from any thread, also while the service sends:
+// every score arrives once, under the name it was posted with.
+TEST_F(PostScoreTest, PostsFromSeveralThreadsAtOnceAllArrive) {
+    auto server = StartServer();
+    ASSERT_TRUE(Corvane::InitLib(5));
+    constexpr int kThreads = 4;
+    constexpr int kEach = 10;
+    const int port = server.Port();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, t, port] {
+            for (int i = 0; i < kEach; ++i) Post(i * kThreads + t, "Thread " + std::to_string(t), port);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(Drained());
+
+    // No two threads post the same score, so each score tells its thread.
+    Scores expected;
+    for (int score = kThreads * kEach - 1; score >= 0; --score) {
+        expected.emplace_back("Thread " + std::to_string(score % kThreads), score);
+    }
+    ExpectStoredOnce(server, expected);
 }
 
 TEST_F(PostScoreTest, DamagedEntriesAreNeverSent) {
@@ -199,9 +288,7 @@
 
     const std::string err = SendAllWaiting();
 
-    const auto rows = Table(server, kGame);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, "Good");
+    EXPECT_EQ(Held(server), (Scores{{"Good", 1}}));
     EXPECT_TRUE(fs::exists(box / (cut + ".bad")));
     EXPECT_TRUE(fs::exists(box / (changed + ".bad")));
     EXPECT_NE(err.find("damaged score entry"), std::string::npos) << err;
@@ -219,8 +306,7 @@
     std::ofstream(dir_ / "outbox" / file, std::ios::binary) << copy;
     ASSERT_TRUE(Corvane::InitLib(5));
     ASSERT_TRUE(Drained());
-    ExpectStoredOnce(server, 1);
-    EXPECT_EQ(server.Posts(200), 1);
+    ExpectStoredOnce(server, {{"Twice", 8}}, 1);
 }
 
 TEST_F(PostScoreTest, TwoProcessesNeverSendOneEntryTwice) {
@@ -246,8 +332,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ExpectStoredOnce(server, kScores);
-    EXPECT_EQ(server.Posts(200), 0) << "an entry was sent twice";
+    ExpectStoredOnce(server, CountDown("Shared", kScores));  // and none sent twice
 }
 
 TEST_F(PostScoreTest, RateLimitedScoresWaitAndArrive) {
@@ -257,7 +342,7 @@
     for (int i = 0; i < 14; ++i) Entry(i, "Busy", Corvane::detail::NewUuid(), server.Port());
     ASSERT_TRUE(Corvane::InitLib(5));
     ASSERT_TRUE(Drained());
-    ExpectStoredOnce(server, 14);
+    ExpectStoredOnce(server, CountDown("Busy", 14));
     EXPECT_GE(server.Posts(429), 1);
 }
 
@@ -274,7 +359,7 @@
     const std::string record = round_rules::EncodeRecord(round);
     Corvane::SetRoundRecord(record);
     Post(5, "Recorded", server.Port());  // before InitLib: both wait in the outbox
-    Post(5, "Plain", server.Port());
+    Post(4, "Plain", server.Port());  // no tie, so that the table's order is known
     Outbox box(dir_ / "outbox");
     std::vector<std::string> sent;
     for (const std::string& file : box.List()) {
@@ -284,7 +369,7 @@
     EXPECT_EQ(sent, (std::vector<std::string>{record, "none"}));
     ASSERT_TRUE(Corvane::InitLib(5));
     ASSERT_TRUE(Drained());
-    ExpectStoredOnce(server, 2);
+    ExpectStoredOnce(server, {{"Recorded", 5}, {"Plain", 4}});
 }
 
 // A round's token is asked for as the round starts: a table that is away, or
